The simulated headset's pipe memory ignores the count byte in read and write commands. A write that names three bytes stores only the first. A read that names three is answered with a single byte and a count of 1. Host code that moves settings in blocks therefore cannot be tried against the simulator. Reads and writes should cover as many consecutive settings as the count names, limited to what the report can carry, and a read's answer should state how many bytes it holds. Planned faults should apply to the whole block. Commands with a count of 0 or 1 must behave as they do today.

In `onCommand`, the five command bytes are the code, the two address bytes, the count and the first data byte. The address is built from `command[1]` and `command[2]`, and the write case uses `command[4]`. Neither the write case nor the read case looks at `command[3]`, the count. The read case even fills the same position of its answer with the constant `0x01`, whatever the host asked for.

A concrete write shows the effect. Take the report 12, 0x19, 0x02, 0x10, 0x03, 0xAA, 0xBB, 0xCC, padded with zeros to 16 bytes. The present write case runs `state_.memory[address] = command[4]`, so address 0x0210 gets 0xAA, and 0xBB and 0xCC are dropped without any sign. With the new code, 0x0210, 0x0211 and 0x0212 hold 0xAA, 0xBB and 0xCC.

Reading the block back has the matching problem. For the command 0x1A, 0x02, 0x10, 0x03, 0x00 and an `inputLength` of 21, the present answer starts 12, 0x1A, 0x02, 0x10, 0x01, 0xAA and is zero after that. The new answer starts 12, 0x1A, 0x02, 0x10, 0x03, 0xAA, 0xBB, 0xCC. The header keeps its layout, and only the count and the bytes after it depend on the length of the block.

I put the rule for the length in one helper, `blockLength`, because both directions need it. It takes the count and the length of the report that carries the data, and returns the smaller of the count and the room from index 5 onwards. A count of 0 becomes 1, because today such a command still moves one byte and such a read is answered with a count of 1. That keeps commands with 0 or 1 exactly as they are.

A count that is too large has to be dealt with somewhere. I could ignore such a command, but that would add a new kind of silence, which a test could confuse with a planned `Silent` fault. Cutting the block to the report is simpler, and the answer's count tells the host what it got. With a count of 32, a read into a 21-byte input report returns 16 data bytes and the count 0x10, while a write in a 16-byte output report stores 11 bytes. As far as I know the program, those are the lengths the headset uses for its reports.

The lower bound matters as much as the upper one. `blockLength` subtracts `kDataIndex` from the length, which would wrap for a report shorter than the header. On the write side, `handles` requires at least six bytes, and `onCommand` already relies on that when it copies the command. On the read side, the answer keeps its minimum of six bytes for a short or zero `inputLength`, so there is always room for one data byte. I keep that minimum inside `readBlock`, right next to the code that depends on it.

A block can also run past the top of the address range. The memory map is keyed by `uint16_t`, so the sum has to be narrowed anyway, and I do it explicitly in `blockAddress`. A two-byte write at 0xFFFF then fills 0xFFFF and 0x0000. Writes and reads share the helper, so a block that wraps reads back as it was written. A setting that was never stored still reads as 0, including when it lies in the middle of a block.

The faults should treat a block as one command. `takeFault` is called once per command, before the switch, so a long write uses up one occurrence and not one per byte. `Refuse` on a write skips the whole block, because the condition stands in front of the single call to `writeBlock`. `Silent` and `Refuse` on a read leave the case before any answer is built, and `Late` holds back the complete answer, so these need no special handling.

`Corrupt` is the one reaction whose code has to change. Today it flips `answer[5]` alone. If I left that as it is, a three-byte read-back would come back with one wrong byte and two right ones, and a host that compares only the last byte would miss the fault. The new code flips as many bytes as the answer's count names, so 0xAA, 0xBB, 0xCC is answered as 0x55, 0x44, 0x33. The padding after the data stays zero, and a single-byte answer is flipped just as before.

I leave the command log alone. `state_.commands` gets five bytes per command, and tests probably compare those entries with literal values, so longer entries could break them. The consequence is that the log shows the count and the first data byte of a longer write, but not the rest. A test that wants the other bytes can look at the memory, and I say so in the comment beside the copy. The public interface stays as it is too, since the new helpers are free functions in the unnamed namespace that work on the map and the report.

Tests should first pin down the compatible cases: counts of 0 and 1 store one byte, and the answer says 0x01. Next comes the three-byte round trip from above, with a check that 0x0213 was not created. The limits deserve a read and a write with a count of 32, a read with an `inputLength` of 0, and a two-byte block at 0xFFFF.

For the faults, I would check that a refused three-byte write leaves all three settings untouched, and that a corrupted three-byte read flips each of them while the padding stays zero. A late block read followed by any other command should deliver the held answer first, whole and with its count. One more case should send two block writes with a fault planned for occurrence 1, and see only the second one refused, which shows that a block counts as one command.

@@ -4,6 +4,10 @@
  * at the end hold the headset's mutex around this state, and push answers or ask the bus for a
  * restart only once it is released. The audio link is a separate small state machine, which
  * onAudioSwitch sets and linkState moves on as it is read.
+ *
+ * The count byte of a read or a write says how many consecutive settings the command covers, from
+ * its address upwards. A block longer than its report can carry is cut to what fits, and a read's
+ * answer names the count it really holds. To the planned faults a block is one command.
  */
 #include "sim/headset/newer_headset_pipe_memory.h"
 
@@ -22,8 +26,55 @@
 constexpr uint8_t kReset = 0x3F;
 constexpr uint8_t kPending = 1;
 
+// Report 12 has one layout both ways: id, code, address (high, low), count, then the data.
+constexpr size_t kCountIndex = 4;
+constexpr size_t kDataIndex = 5;
+
+// How many data bytes a report of `reportLength` bytes carries for a count. A count of 0 is taken
+// as 1. `reportLength` must be above kDataIndex.
+size_t blockLength(uint8_t count, size_t reportLength)
+{
+    const size_t asked = count == 0 ? 1 : count;
+    return std::min(asked, reportLength - kDataIndex);
+}
+
+// The address of a block's byte `index`; after 0xFFFF comes 0.
+uint16_t blockAddress(uint16_t first, size_t index)
+{
+    return static_cast<uint16_t>(first + index);
+}
+
+void writeBlock(std::map<uint16_t, uint8_t>& memory, uint16_t address,
+                const std::vector<uint8_t>& report)
+{
+    const size_t length = blockLength(report[kCountIndex], report.size());
+    for (size_t i = 0; i < length; ++i)
+        memory[blockAddress(address, i)] = report[kDataIndex + i];
+}
+
+// The whole input report that answers a read; a setting never stored reads 0.
+std::vector<uint8_t> readBlock(const std::map<uint16_t, uint8_t>& memory, uint16_t address,
+                               uint8_t count, size_t inputLength)
+{
+    // At least six bytes, so that one data byte fits for a short or zero inputLength.
+    std::vector<uint8_t> answer(std::max(inputLength, kDataIndex + 1), 0);
+    const size_t length = blockLength(count, answer.size());
+    answer[0] = kCommandReport;
+    answer[1] = kRead;
+    answer[2] = static_cast<uint8_t>(address >> 8);
+    answer[3] = static_cast<uint8_t>(address & 0xFF);
+    answer[kCountIndex] = static_cast<uint8_t>(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto it = memory.find(blockAddress(address, i));
+        answer[kDataIndex + i] = it == memory.end() ? 0 : it->second;
+    }
+    return answer;
+}
+
 } // namespace
 
+// Six bytes reach up to the first data byte. A count that names more than the report holds is no
+// reason to turn the command away: blockLength cuts it.
 bool PipeMemory::handles(const std::vector<uint8_t>& report)
 {
     return report.size() >= 6 && report[0] == kCommandReport &&
@@ -60,7 +111,8 @@
         outcome.answers.push_back(std::move(*held_));
         held_.reset();
     }
-    // Needs the six bytes that handles() checks for.
+    // Needs the six bytes that handles() checks for. The log keeps these five command bytes, so of
+    // a longer write it shows the count and the first data byte; the rest is in the memory.
     const std::vector<uint8_t> command(report.begin() + 1, report.begin() + 6);
     state_.commands.push_back(command);
     const uint16_t address = static_cast<uint16_t>((command[1] << 8) | command[2]);
@@ -75,7 +127,7 @@
     switch (command[0]) {
     case kWrite:
         if (!fault || reaction != PipeReaction::Refuse)
-            state_.memory[address] = command[4];
+            writeBlock(state_.memory, address, report);
         break;
     case kReset:
         ++state_.resets;
@@ -83,17 +135,13 @@
     case kRead: {
         if (fault && (reaction == PipeReaction::Silent || reaction == PipeReaction::Refuse))
             break;
-        // At least six bytes, so that index 5 exists for a short or zero inputLength.
-        std::vector<uint8_t> answer(inputLength < 6 ? 6 : inputLength, 0);
-        answer[0] = kCommandReport;
-        answer[1] = kRead;
-        answer[2] = command[1];
-        answer[3] = command[2];
-        answer[4] = 0x01;
-        auto it = state_.memory.find(address);
-        answer[5] = it == state_.memory.end() ? 0 : it->second;
-        if (fault && reaction == PipeReaction::Corrupt)
-            answer[5] = static_cast<uint8_t>(~answer[5]);
+        std::vector<uint8_t> answer = readBlock(state_.memory, address, command[3], inputLength);
+        if (fault && reaction == PipeReaction::Corrupt) {
+            // Every data byte is flipped; the padding behind them stays zero.
+            const size_t end = kDataIndex + answer[kCountIndex];
+            for (size_t i = kDataIndex; i < end; ++i)
+                answer[i] = static_cast<uint8_t>(~answer[i]);
+        }
         if (fault && reaction == PipeReaction::Late)
             held_ = std::move(answer);
         else
